The data entry dialog tests convert between lists of drawn numbers and per-number flags by hand. The scan from 1 to kNumberCount that collects matching numbers is written twice, and the loop that sets the flag at n - 1 is written three times. The hand-over test also types the same number lists once as input and again as expectation, so the two can drift apart. Please state each conversion once and have the tests use it, so that the cases read as what they check. Every existing check must stay as strict as it is now.

The tests in this suite think in lists of numbers such as {2, 4, 6, 8, 10, 12}, while the program keeps a draw's selection as a std::array<bool, kNumberCount>, one flag per number. So the tests keep crossing from one form to the other, and at present each crossing is spelled out where it happens. None of these loops is wrong. The trouble is that the reader has to check index arithmetic in the middle of a test case before seeing what the case asserts.

From list to flags there are three copies. The modify test builds replaced from replacement, and the hand-over test fills handOver.ticks before the dialog opens and later builds expected for the card button. All three run over the numbers and set element std::size_t(n - 1) to true. The offset by one is the part that is easy to get wrong, and it deserves to be stated in one place with an example beside it.

From a condition to a list there are two copies. The helper ticked() runs n from 1 to kNumberCount and appends n when the box numberBox<n> is checked. The modify test does the same walk to build drawThree, except that it asks whether m_lines[n - 1][2] is '1'. Only the question differs, so I want a small template, numbersWhere(), that takes the question as a callable and returns the matching numbers. Because it counts upwards, the ascending order that the comment on ticked() promises still holds.

The tick boxes have a repetition of their own. Both ticked() and tick() build the name from "numberBox%1", and tick() then looks the same box up twice when it has to click it, once to read its state and once through GuiSuite::click(dialog, box). A numberBox() helper that returns the QCheckBox lets tick() hold one pointer, read isChecked() from it and pass it to the GuiSuite::click overload that takes a widget. The two-argument click is declared as exactly that call on the control it finds, so the click itself does not change.

For the flags I add flagsOf(), which starts from an array with every element false and sets one element per listed number. Take {5, 15, 25, 35, 43}: today the loop in the hand-over test sets elements 4, 14, 24, 34 and 42 of expected, and flagsOf() sets the same five and leaves the others false. Since the array starts out value-initialised, assigning the result to handOver.ticks also does the job of the present handOver.ticks = {} line, so that reset is no longer needed separately.

As an example in the other direction, suppose draw 3 of the random lines held 2, 9 and four larger numbers. The present loop finds '1' at index 2 of rows 1 and 8, and appends 2 and then 9 before the rest. The lambda given to numbersWhere() reads the same character of the same rows, so drawThree comes out as the same list in the same order. That order matters, because QCOMPARE compares it with ticked() element by element.

The hand-over test also repeats its data. It writes 1 to 6 once in the loop that fills the hand-over and once more in the expected ticks, and it writes 5, 15, 25, 35, 43 once for tick() and once for the expected array. If someone changed one copy and forgot the other, the test would fail for a reason that has nothing to do with the dialog. Naming the two lists firstSix and chosen ties the input to the expectation. I keep the literal values in the test, because the average of 3.5 asserted just below depends on them.

I considered going further and having the tests compare lists everywhere, by turning drawSelection(3) and handOver.ticks back into numbers with numbersWhere(). That would give friendlier failure output, but it would change what is compared, and the arrays are what the program actually hands over. Comparing whole arrays also keeps the check exact, since an extra flag fails it just as a missing one does. I therefore leave both comparisons on the array type and only change how the expected side is built.

The helpers belong in the anonymous namespace next to ticked() and tick(), because nothing outside this suite needs them. They have to stand before ticked(), which uses two of them. Like the loops they replace, flagsOf() does no range check: a number outside 1 to kNumberCount would index past the array. Its callers here pass fixed lists within that range, so a guard would only add noise.

No new test case is called for, since the existing ones already exercise each helper. A mistake in the index inside flagsOf() would show up in the comparison with drawSelection(3), whose array comes from the program. A mistake in numbersWhere() that lost a number would show up wherever ticked() is compared with a list typed out in the test, such as firstSix. The messages expected, the clicks made and the values compared all stay what they are in these places.

@@ -86,24 +86,45 @@
     QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
-// Ticked numbers, in ascending order.
-QList<int> ticked(const QWidget* dialog)
+QCheckBox* numberBox(const QWidget* dialog, int number)
+{
+    return GuiSuite::control<QCheckBox>(dialog, QStringLiteral("numberBox%1").arg(number));
+}
+
+// The numbers from 1 to kNumberCount for which the condition holds, in ascending order.
+template <typename Condition>
+QList<int> numbersWhere(Condition holds)
 {
     QList<int> numbers;
     for (int n = 1; n <= kNumberCount; ++n) {
-        if (GuiSuite::control<QCheckBox>(dialog, QStringLiteral("numberBox%1").arg(n))->isChecked())
+        if (holds(n))
             numbers.append(n);
     }
     return numbers;
 }
 
+// One flag per number, true for the given ones: for {1, 5}, elements 0 and 4 are true.
+std::array<bool, kNumberCount> flagsOf(const QList<int>& numbers)
+{
+    std::array<bool, kNumberCount> flags{};
+    for (const int n : numbers)
+        flags[std::size_t(n - 1)] = true;
+    return flags;
+}
+
+// Ticked numbers, in ascending order.
+QList<int> ticked(const QWidget* dialog)
+{
+    return numbersWhere([dialog](int n) { return numberBox(dialog, n)->isChecked(); });
+}
+
 void tick(const QWidget* dialog, const QList<int>& numbers)
 {
     for (int n = 1; n <= kNumberCount; ++n) {
-        const QString box = QStringLiteral("numberBox%1").arg(n);
+        QCheckBox* box = numberBox(dialog, n);
         // Clicks only the boxes whose state differs, so afterwards exactly numbers are ticked.
-        if (GuiSuite::control<QCheckBox>(dialog, box)->isChecked() != numbers.contains(n))
-            GuiSuite::click(dialog, box);
+        if (box->isChecked() != numbers.contains(n))
+            GuiSuite::click(box);
     }
 }
 
@@ -314,11 +335,8 @@
 
     // The field shows the typed draw's numbers; anything that names no draw shows none.
     type(dialog.get(), "drawField", QStringLiteral("3"));
-    QList<int> drawThree;
     // Draw 3's numbers, read from column index 2 of each number's row.
-    for (int n = 1; n <= kNumberCount; ++n)
-        if (m_lines[n - 1][2] == '1')
-            drawThree.append(n);
+    const QList<int> drawThree = numbersWhere([this](int n) { return m_lines[n - 1][2] == '1'; });
     QCOMPARE(ticked(dialog.get()), drawThree);
     // 0 and -2 are below the first draw, abc is no number, and 352 is past the next draw, 351;
     // each one clears the ticks.
@@ -375,11 +393,8 @@
         QCOMPARE(i, qsizetype((number - 1) * (kDraws + 6) + 3 + 3));
     }
     QVERIFY(differing > 0);
-    std::array<bool, kNumberCount> replaced{};
-    for (const int n : replacement)
-        replaced[std::size_t(n - 1)] = true;
     // The document's draw 3 now holds exactly the replacement numbers.
-    QCOMPARE(view()->document().history().drawSelection(3), replaced);
+    QCOMPARE(view()->document().history().drawSelection(3), flagsOf(replacement));
     QVERIFY(ticked(dialog.get()).isEmpty());
     // The modification clears the ticks and puts the entry field back on the next draw, 351.
     QCOMPARE(textOf(dialog.get(), "drawField"), QStringLiteral("351"));
@@ -517,12 +532,11 @@
     // The hand-over is filled before the dialog opens, so the dialog starts with 1 to 6 ticked.
     SelectionHandOver& handOver = frame()->commands().selectionHandOver();
     handOver.handedOver = true;
-    handOver.ticks = {};
-    for (const int n : {1, 2, 3, 4, 5, 6})
-        handOver.ticks[std::size_t(n - 1)] = true;
+    const QList<int> firstSix{1, 2, 3, 4, 5, 6};
+    handOver.ticks = flagsOf(firstSix);
     const auto dialog = openDialog();
     QVERIFY(dialog);
-    QCOMPARE(ticked(dialog.get()), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(ticked(dialog.get()), firstSix);
     // The mean of 1 to 6 is 3.5. The squared deviations sum to 17.5; divided by 6 that is about
     // 2.9167, whose square root is 1.7078.
     QCOMPARE(textOf(dialog.get(), "selectionEdit"), QStringLiteral("【 平 均 】 3.5    【 σ 値 】 1.7078"));
@@ -538,15 +552,13 @@
     QVERIFY(textOf(dialog.get(), "selectionEdit").startsWith(QStringLiteral("【 平 均 】 7.    【 σ 値 】 ")));
 
     // The card button hands the ticks over, ends the dialog and opens the card.
-    tick(dialog.get(), {5, 15, 25, 35, 43});
+    const QList<int> chosen{5, 15, 25, 35, 43};
+    tick(dialog.get(), chosen);
     // Five ticks are enough here; no six-number check stops the card button.
     click(dialog.get(), "cardButton");
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(handOver.handedOver);
-    std::array<bool, kNumberCount> expected{};
-    for (const int n : {5, 15, 25, 35, 43})
-        expected[std::size_t(n - 1)] = true;
-    QCOMPARE(handOver.ticks, expected);
+    QCOMPARE(handOver.ticks, flagsOf(chosen));
     QVERIFY(frame()->commands().numberCard());
     QVERIFY(m_messages.isEmpty());
 }
